The code that records runs of exactly equal leaving directions, and the side search that walks them, are harder to follow than the rule they implement. The search handles the arriving edge in two separate places, and the recording treats a group's first entry as a special case. Simplify both so the tie-breaking can be checked by reading. The chosen steps must stay exactly the same.

ChooseOnSide looks for the smallest turn on one side of the way back. It first steps top down past entries of the arriving edge and returns if none are left. It then fixes smallest from the entry it reached, and loops while the turn equals smallest. Inside that loop it tests for the arriving edge a second time, because a run of equal directions can hold that edge next to others. So one rule, "the arriving edge does not count", is spread over two loops and an early return. In the constructor, the loop that fills sameDirection_ compares each entry with its predecessor. That needs an i > group.first guard and a chain of index casts.

Both loops are about runs of one exact direction, so I want both to work run by run. In the constructor I keep runStart, the index where the current run begins, and move it to i when the direction at i differs from the direction at runStart. The group is sorted by direction just above, so comparing with the start of the run is equivalent to comparing with the predecessor. The first entry compares with itself and needs no guard.

In ChooseOnSide I visit the runs from the top down, compute the turn of each run, and offer the first entry in it that is not the arriving edge. A run that holds only the arriving edge offers nothing, and the walk moves on. What ends the walk is a turn larger than choice.turn. This is safe because the computed turn never grows as the direction grows on one side, so nothing further down can win. Equal turns must not end it: rounding can give distinct directions the same turn, and the earlier table position has to decide between them. The comparison is therefore strictly greater. It also relies on choice.turn starting above any real turn, which I still have to check in Choice. Keeping smallest and only merging the two skips would need a flag for "not set yet", and choice.turn already plays that role.

Take back 1.0 and a side with directions 0.25, 0.5 and 1.0, the last belonging to the arriving edge. Today the first loop skips 1.0, smallest becomes 0.5, that entry is offered, and the turn 0.75 ends the loop. With the new walk, the run at 1.0 has turn 0 and offers nothing, 0.5 is offered, and 0.75 exceeds choice.turn and returns. For a group starting at index 4 with directions 0.5, 0.5 and 2.0, sameDirection_ gets 4, 4 and 6 either way.

If the other side already gave a smaller turn, the new walk returns without making an offer that would lose anyway. The comment above ChooseOnSide has to describe the new stopping rule. Tests should pin down a vertex where only the arriving edge ends, an edge that shares the arriving edge's exact direction, and several edges with one direction, where the first in the end point table must win.

@@ -54,10 +54,11 @@
         std::sort(begin, begin + group.count, [](const Leaving& p, const Leaving& q) {
             return p.direction < q.direction || (p.direction == q.direction && p.position < q.position);
         });
+        int runStart = group.first;
         for (int i = group.first; i < group.first + group.count; ++i) {
-            const bool continues = i > group.first && sorted_[static_cast<std::size_t>(i - 1)].direction ==
-                                                          sorted_[static_cast<std::size_t>(i)].direction;
-            sameDirection_[static_cast<std::size_t>(i)] = continues ? sameDirection_[static_cast<std::size_t>(i - 1)] : i;
+            const auto entry = static_cast<std::size_t>(i);
+            if (sorted_[entry].direction != sorted_[static_cast<std::size_t>(runStart)].direction) runStart = i;
+            sameDirection_[entry] = runStart;
         }
     }
 }
@@ -75,22 +76,20 @@
     return choice.step;
 }
 
-// Offers the choice the entries [low, high) of one side of the way back:
-// the run of smallest turns at the top of the side, skipping the arriving
-// edge, one entry per exact direction, the first in the table.
+// Offers the choice the entries [low, high) of one side of the way back, from
+// the top down: one entry per exact direction, the first in the table that is
+// not the arriving edge's. The turn never shrinks on the way down, so the
+// first one larger than the choice's ends the search.
 void LeavingDirections::ChooseOnSide(int low, int high, int arriving, double back, Choice& choice) const {
     const auto at = [&](int i) -> const Leaving& { return sorted_[static_cast<std::size_t>(i)]; };
     int top = high - 1;
-    while (top >= low && at(top).edge == arriving) --top;
-    if (top < low) return;
-    const double smallest = Turn(back, at(top).direction);
-    while (top >= low && Turn(back, at(top).direction) == smallest) {
+    while (top >= low) {
+        const double turn = Turn(back, at(top).direction);
+        if (turn > choice.turn) return;
         const int first = sameDirection_[static_cast<std::size_t>(top)];
-        for (int i = first; i <= top; ++i) {
-            if (at(i).edge == arriving) continue;
-            choice.Offer(smallest, at(i));
-            break;
-        }
+        int i = first;
+        while (i <= top && at(i).edge == arriving) ++i;
+        if (i <= top) choice.Offer(turn, at(i));
         top = first - 1;
     }
 }
